Three of the media server tests each take a base URL apart by hand to build a file's request, repeating the same offset search and path encoding. State that URL layout once for these tests, with the same requests and checks as today, so that they stay easy to read and cannot drift apart.

Three tests start from a base URL of the form http://127.0.0.1:PORT/TOKEN/ and need the answer for a file path. Each one derives the port with `port_of`, cuts the URL at the first slash from offset 7 on, appends `base64url_encode` of the path and passes the result to `get` and `ask`. Two of them wrap this in a `fetch` lambda with `url` and `prefix` locals beside it, and the headless host test builds a `target` for its single request. The bare 7, which is the length of "http://", is explained in none of these places.

I want one free function, `fetch_from`, that takes the base URL, the path and optional header lines. It belongs right after `port_of`, because it does the rest of the same URL parsing. Passing the base as a string suits both sources: the `MediaServerBase` state of a harness and the JSON answer of `media_base`. A helper taking the harness would not serve the headless host, and it would also have to absorb the `ASSERT_TRUE(base && base->url)` check, which should stay in the test body, where a failure ends the test.

The two harness tests keep a short `fetch` lambda, so their later calls read as before. It dereferences `base->url` only when called, after the assertion has passed. The headers parameter defaults to empty, which is what those lambdas send today, while the headless test passes its Range line. That test still needs `url` for its checks on the start and end of the text.

For the base http://127.0.0.1:4567/ab/ and the path /a, the present expressions give port 4567 and target /ab/L2E, and `fetch_from` gives the same two values. With "Range: bytes=26-51\r\n" as headers, the headless request carries that line as it does now, so status 206 and the 26-letter body remain the right expectations. No new case is needed, since the existing assertions exercise the function both with and without headers.

@@ -102,6 +102,12 @@
 uint16_t port_of(const std::string& base) {
   const size_t colon = base.rfind(':');
   return static_cast<uint16_t>(std::stoi(base.substr(colon + 1)));
+}
+
+// The answer for a file asked of a base URL ("http://127.0.0.1:PORT/TOKEN/").
+Answer fetch_from(const std::string& base, const fs::path& path, const std::string& headers = {}) {
+  const std::string target = base.substr(base.find('/', 7)) + base64url_encode(path.string());
+  return ask(port_of(base), get(target, headers));
 }
 
 // A server over a folder "root" (in scope) beside "outside" (not) and "data"
@@ -524,10 +530,7 @@
   ASSERT_TRUE(h.state);
   const auto base = h.states.get<MediaServerBase>();
   ASSERT_TRUE(base && base->url);
-  const std::string url = *base->url;
-  const uint16_t port = port_of(url);
-  const std::string prefix = url.substr(url.find('/', 7));
-  auto fetch = [&](const fs::path& p) { return ask(port, get(prefix + base64url_encode(p.string()))); };
+  auto fetch = [&](const fs::path& p) { return fetch_from(*base->url, p); };
 
   const fs::path cached = h.state->cache_dir / "poster.png";
   write_text(cached, "png bytes");
@@ -555,9 +558,7 @@
   ASSERT_TRUE(h.state);
   const auto base = h.states.get<MediaServerBase>();
   ASSERT_TRUE(base && base->url);
-  const std::string url = *base->url;
-  const std::string prefix = url.substr(url.find('/', 7));
-  auto fetch = [&](const fs::path& p) { return ask(port_of(url), get(prefix + base64url_encode(p.string()))); };
+  auto fetch = [&](const fs::path& p) { return fetch_from(*base->url, p); };
 
   const fs::path data = h.state->data_dir;
   for (const fs::path& state_file : {data / "social" / "accounts.json", data / "social" / "uploads.json",
@@ -596,8 +597,7 @@
 
     const fs::path cached = home.path() / "cache" / "com.tolvdevelopers.fennlow" / "clip.mp4";
     write_text(cached, thousand_bytes());
-    const std::string target = url.substr(url.find('/', 7)) + base64url_encode(cached.string());
-    const Answer r = ask(port_of(url), get(target, "Range: bytes=26-51\r\n"));
+    const Answer r = fetch_from(url, cached, "Range: bytes=26-51\r\n");
     EXPECT_EQ(r.status(), 206);
     EXPECT_EQ(r.body, "abcdefghijklmnopqrstuvwxyz");
   }
